The comparison window's statistics side can be closed and reopened with F12, but there is no mouse way to do it on the divider itself. F12 also forgets a split the user has just dragged: reopening uses the stored percentage instead. Please let a left double click on the divider between the main chart and the statistics close or reopen that side, just as F12 does. After either way of closing an open side, reopening should bring back the proportions it had, to the nearest percent. The divider should have a tooltip that mentions this, so users can find it.

The F12 case in `KeyDown` calls `SetSplitClosed(StatisticsOpen())`. An open side passes true and is closed, and a closed side passes false and is opened at the stored percentage, as the comment there says. Nothing in this case looks at where the divider stands at the moment of closing. The constructor gives the two sides stretch factors of 7 and 3 and puts `spMain` into the root layout, but it attaches no mouse action to the divider. So the key is the only direct toggle in these places, and it works from a number that may be out of date.

The stored number is `settings_.SplitPercent`. It is probably refreshed only when the window's settings are collected for a save, so a drag followed directly by F12 isn't in it. Suppose it holds 70 and the user drags the sides to 500 and 500 pixels. Under the present lines F12 closes the side, and a second F12 opens it near 70 to 30. With the current share taken first, 500 of 1000 gives 50, and the second F12 returns to an even split.

I take the share at the moment of toggling rather than following each movement of the divider. While the user drags the statistics shut, the divider passes through very narrow widths, and recording each of them would leave a useless percentage behind. Taking it when the toggle runs also lets me ignore a side that is already closed. `OpenSplitPercent` returns the stored value when the second size is 0, so the reopening half of the toggle doesn't overwrite what the closing half has kept. The same early return covers sizes that add up to 0, so there is no division by zero.

The rounding needs care because the value now goes round in a loop: percentage to pixels, then pixels back to percentage. The handle takes a few pixels and the layout rounds too, so 70 percent may come back as 696 and 299. Integer division gives 69 for that pair, and repeated toggling could then walk the divider step by step to one side. Adding half of the total before dividing gives 70 again. I also cap the result at 99, because 100 would give the statistics a size of 0 on reopening, and the key would appear to do nothing.

I don't put this into `SetSplitClosed`, although both ways of toggling end there. That method probably also runs when stored settings are shown, and there the percentage has just been loaded. Reading the old sizes at that point would replace the loaded split with the previous one. Keeping the step beside the two user actions avoids that, at the price of two short lines in each place.

For the mouse, the simplest idea is to react to `QEvent::MouseButtonDblClick` on `spMain->handle(1)` and do nothing more. That leaves a trap: the left button is still down after the second press, and `QSplitterHandle` drags on any move with that button held. A hand that shakes by one pixel would pull the side open again just after the double click closed it. With non-opaque resizing the release itself moves the divider as well. The filter therefore has to swallow moves and the left release until the second press has ended.

This needs one flag that outlives a single event. I keep it in a small `QObject` in the anonymous namespace, `THandleDoubleClick`, instead of adding a member to the window, since the state concerns only the handle. The object is a child of the handle and goes with it, and it takes the action as a `std::function`. It needs no signals, so `Q_OBJECT` isn't required. Other buttons and ordinary single-press drags pass through to the base class and then to the handle, so dragging still works.

The handle must be asked for after both widgets have been added, because a splitter has its second handle only then. Installing the filter right after `root->addWidget(spMain, 1)` satisfies this. When the statistics are closed the handle remains at the edge of the splitter, so a double click there can open the side again.

The gesture is hard to discover without a hint, so the handle gets a tooltip in `UpdateLanguageTexts`, next to the call that updates the statistics panels' hints. It names dragging, the double click and F12. The F12 comment also has to change, because the percentage used for reopening is now the one kept at closing.

The program's tests already check that `StatisticsOpen()` is true and then false, and that still holds. A new test should set equal sizes on a shown window, press F12 twice and expect a nearly even split. It should toggle several times from 70 and expect no drift. It should also double click the handle, send a move with the left button held, and expect the side to stay closed until the next double click.

@@ -15,13 +15,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "analyses/common/widgets/AnalysisRunner.h"
 #include "analyses/common/widgets/ChannelCombo.h"
@@ -98,6 +101,49 @@
     if (end != t.c_str() && std::isfinite(v)) e.SetValue(v);
 }
 
+// The main chart's share of the splitter in percent while the statistics side is open, else the
+// stored one. Rounded to the nearest, so that closing and opening again and again doesn't creep;
+// at most 99, since 100 would leave the opened side without a width.
+int OpenSplitPercent(const QSplitter& splitter, int stored) {
+    const QList<int> sizes = splitter.sizes();
+    if (sizes.size() != 2 || sizes[1] <= 0) return stored;
+    const int total = sizes[0] + sizes[1];
+    return std::min(99, (sizes[0] * 100 + total / 2) / total);
+}
+
+// Runs an action on a left double click on a splitter's handle, which owns this filter. The
+// button is still down after the second press, so the moves up to its release are kept from the
+// handle: it would take them for a drag and undo the action.
+class THandleDoubleClick final : public QObject {
+public:
+    THandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), action_(std::move(action)) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove && held_) return true;
+        if (type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease) {
+            const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (left && type == QEvent::MouseButtonDblClick) {
+                held_ = true;
+                action_();
+                return true;
+            }
+            if (left && held_) {
+                held_ = false;
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+    bool held_ = false;  // the double click's second press hasn't been released yet
+};
+
 // The width a list needs for its widest text, measured without letting the box size itself
 // to it later (the strip places it by hand).
 int TextsWidth(QComboBox& box) {
@@ -159,6 +205,12 @@
     spMain->setStretchFactor(0, 7);
     spMain->setStretchFactor(1, 3);
     root->addWidget(spMain, 1);
+    // A double click on the divider does what F12 does in KeyDown. Handle 1 stands between the
+    // two sides and exists once both are added.
+    new THandleDoubleClick(spMain->handle(1), [this] {
+        settings_.SplitPercent = OpenSplitPercent(*spMain, settings_.SplitPercent);
+        SetSplitClosed(StatisticsOpen());
+    });
 
     // The control panel sits centred in its strip at the width the read-out mode asks for.
     spControl = new QWidget(this);
@@ -893,6 +945,9 @@
         chart->setToolTip(
             Q("Синхронно установить текущую позицию всех линейных графиков - "
               "щелчок + Shift, перейти к соответствующему кадру - двойной щелчок"));
+    spMain->handle(1)->setToolTip(
+        Q("Изменить ширину панелей статистики - перетаскивание, "
+          "закрыть / открыть панели - двойной щелчок (F12)"));
     // Title bars, icons, the close and maximise buttons and the splitter.
     StatSide->Layout().UpdateHints();
     StatSide->LayoutStatisticsPanels();
@@ -1008,7 +1063,9 @@
             return take();
         case VK_F1 + 11:
             // Passing the present open state as the closed flag toggles the side: open gives true
-            // and closes it, closed gives false and opens it at the stored percentage.
+            // and closes it, closed gives false and opens it at the stored percentage. That is the
+            // split it was closed at, taken here because dragging alone doesn't store it.
+            settings_.SplitPercent = OpenSplitPercent(*spMain, settings_.SplitPercent);
             SetSplitClosed(StatisticsOpen());
             return take();
         case VK_F1 + 7:
